The digest benchmarks give each side its whole message in a single call, so they show nothing about a digest fed through many small pushes, which is how a program reading from a socket or parser uses it. Handling partial blocks and the cost per call stay unmeasured.

Please add a row per algorithm and library that digests the 1 MiB message in 100-byte pieces, using each library's incremental interface. The present 1 MiB and 64-byte rows should keep their names and go on handing over the message in one go, so that their figures stay comparable.

Today a digest function takes only `data` and `size`, and each one hands the entire message over at once. `kestal_md5`, `kestal_sha1` and `kestal_sha256` make one push between init and digest, the `nettle` template calls `update` once, and `glib` calls `g_checksum_update` once. The registration loop creates two rows per side, one of 1 MiB and one of 64 bytes, and both take that path.

That leaves a real part of the library unmeasured. The headers promise that a message may be pushed in pieces of any size, and the contexts keep a 64-byte `m_block` for the bytes that do not fill a block yet. With a single push of 1 MiB, which is a multiple of 64, that buffer has no leftover message bytes to carry from one push to the next. A regression in the buffering code would barely show in either present row.

The missing information is the piece size, so I add it as a third parameter of `digest_function` and pass it through `run`. The alternative is a second set of functions with a second table beside `sides`, but that would repeat the set-up and the hexadecimal conversion for every library, and the two sets could drift apart. With one signature, `side.digest` serves all three rows and the entries of the table need no change.

The splitting itself belongs in one place. A small template, `in_pieces`, takes the message, the piece size and a callable, and each side passes a lambda that makes its own update call. This also absorbs the differences in argument order and type: nettle wants the length before the data, and glib wants a `gssize`. Since the callable is a template parameter, the compiler can probably inline it, so the loop should add little beyond the library calls that I want to measure.

The loop runs while more than one piece remains and then makes a final push with the rest. For the 64-byte row with a piece of 64, the condition 64 > 64 is false at once, so there is exactly one push of 64 bytes, as now. The 1 MiB row behaves alike, with one push of 1048576 bytes. The extra cost in these rows is at most a comparison, which matters little even beside a 64-byte digest.

With a piece of 100 the same 1048576 bytes become 10485 full pieces, which cover 1048500 bytes, and a last one of 76 bytes, so 10486 pushes. I choose 100 because it is not a multiple of 64. After the first push 36 bytes are left over, after the second 8, and so on. The offset returns to a block boundary only after sixteen pushes, and the sixteenth itself starts at 28 bytes into a block. Every push therefore starts or ends inside a block, which a piece of 64 or 128 bytes would never do.

OpenSSL and libgcrypt need more than a loop, because `EVP_Digest` and `gcry_md_hash_buffer` are one-shot calls that cannot take a message in parts. For the new row I use their incremental interfaces: an `EVP_MD_CTX` with init, update and final, and a `gcry_md_hd_t` with open, write and read. When the piece covers the whole message, both sides keep the one-shot call. Moving the present rows to the incremental interface would be simpler code, but it would change what they measure and break comparison with earlier figures.

The libgcrypt branch has one lifetime to respect. `gcry_md_read` returns a pointer into memory that belongs to the handle, so the bytes have to be copied into `digest` before `gcry_md_close`. I use `std::memcpy` for that and include `<cstring>` for it. After the branch, the existing conversion loop reads `digest` exactly as it does for the one-shot call, so the text comes out in the same form.

Both new contexts are created and released within each call, just as `glib` creates and frees its checksum per call. The Kestal and nettle contexts live on the stack, so the comparison includes an allocation on some sides only. Against 10486 pushes that allocation is probably negligible, and it belongs to the way these interfaces are used. I do not check the results of the new set-up calls, which matches the unchecked `EVP_Digest` and `g_checksum_new` around them.

`in_pieces` would never finish with a piece of 0 and a non-empty message. Nothing passes that: the registration gives either the message's own size or the constant 100. I see no reason for a guard inside code that is being timed. Throughput needs no change either, because `SetBytesProcessed` counts the message's bytes, and they are the same 1 MiB however they are divided. The pieces row can therefore be read directly against the whole-message row.

In the registration I name the three sizes, since the long one is now used several times, and place the new row right after the whole 1 MiB row of the same side. The existing name strings stay as they are, so a filter written for " 1 MiB:" still selects only the old rows, the new ones reading " 1 MiB by 100 bytes:". Any script that expects exactly two rows per side would have to be checked. The comment at the top of the file lists what is measured, so it has to mention the pieces as well.

To check the work, I would first compare the text that each side produces for a whole message with its text for 100-byte pieces; they must be equal, apart from nothing at all, since splitting does not alter a digest. Sizes of 64, 100, 101 and 1048576 bytes cover a message below one piece, exactly one piece, one byte more, and the real row. Then a run of the benchmark should list three rows per side, with the old names intact.

@@ -1,4 +1,5 @@
-// The message digests beside those of the cryptographic libraries: a long message, and a short one with the set-up.
+// The message digests beside those of the cryptographic libraries: a long message, whole and in small pieces, and a
+// short one with the set-up.
 // Every side ends with the digest's text in hexadecimal, which it makes by its own means where it has some.
 #include <kestal_ulx.h>
 
@@ -12,46 +13,70 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-using digest_function = void (*)(const uint8_t *data, size_t size);
+using digest_function = void (*)(const uint8_t *data, size_t size, size_t piece);
+
+// Hands a message to push in pieces of the given size, not 0; the last one may be shorter. A piece
+// that covers the message makes a single call.
+template <typename Push>
+void in_pieces(const uint8_t *data, size_t size, size_t piece, Push push)
+{
+    while (size > piece) {
+        push(data, piece);
+        data += piece;
+        size -= piece;
+    }
+    push(data, size);
+}
 
 // Set-up, push and digest all run inside each call, so the 64-byte rows mostly weigh the fixed
 // cost.
-void kestal_md5(const uint8_t *data, size_t size)
+void kestal_md5(const uint8_t *data, size_t size, size_t piece)
 {
     kestal_md5_t context;
     kestal_init_md5(&context);
-    kestal_md5_push(&context, data, size);
+    in_pieces(data, size, piece, [&](const uint8_t *part, size_t count) { kestal_md5_push(&context, part, count); });
     benchmark::DoNotOptimize(kestal_md5_digest(&context, nullptr));
 }
 
-void kestal_sha1(const uint8_t *data, size_t size)
+void kestal_sha1(const uint8_t *data, size_t size, size_t piece)
 {
     kestal_sha1_t context;
     kestal_init_sha1(&context);
-    kestal_sha1_push(&context, data, size);
+    in_pieces(data, size, piece, [&](const uint8_t *part, size_t count) { kestal_sha1_push(&context, part, count); });
     benchmark::DoNotOptimize(kestal_sha1_digest(&context, nullptr));
 }
 
-void kestal_sha256(const uint8_t *data, size_t size)
+void kestal_sha256(const uint8_t *data, size_t size, size_t piece)
 {
     kestal_sha256_t context;
     kestal_init_sha256(&context);
-    kestal_sha256_push(&context, data, size);
+    in_pieces(data, size, piece, [&](const uint8_t *part, size_t count) { kestal_sha256_push(&context, part, count); });
     benchmark::DoNotOptimize(kestal_sha256_digest(&context, nullptr));
 }
 
 template <const EVP_MD *(*algorithm)()>
-void openssl(const uint8_t *data, size_t size)
+void openssl(const uint8_t *data, size_t size, size_t piece)
 {
     // 32 bytes hold the longest digest used here, SHA-256; length receives the actual size.
     uint8_t digest[32];
     unsigned length = 0;
-    EVP_Digest(data, size, digest, &length, algorithm(), nullptr);
+    if (piece >= size) {
+        EVP_Digest(data, size, digest, &length, algorithm(), nullptr);
+    } else {
+        EVP_MD_CTX *context = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(context, algorithm(), nullptr);
+        in_pieces(data, size, piece, [&](const uint8_t *part, size_t count) {
+            EVP_DigestUpdate(context, part, count);
+        });
+        EVP_DigestFinal_ex(context, digest, &length);
+        EVP_MD_CTX_free(context);
+    }
     char text[65];
     // A '\0' separator gives bare hex digits, at most 64 plus the terminator.
     OPENSSL_buf2hexstr_ex(text, sizeof text, nullptr, digest, length, '\0');
@@ -61,11 +86,11 @@
 // The nettle functions come in as template arguments, so each row makes direct calls; update takes
 // the length before the data.
 template <typename Context, auto init, auto update, auto finish, size_t digest_size>
-void nettle(const uint8_t *data, size_t size)
+void nettle(const uint8_t *data, size_t size, size_t piece)
 {
     Context context;
     init(&context);
-    update(&context, size, data);
+    in_pieces(data, size, piece, [&](const uint8_t *part, size_t count) { update(&context, count, part); });
     uint8_t digest[digest_size];
     finish(&context, digest_size, digest);
     char text[2 * digest_size + 1];
@@ -76,10 +101,19 @@
 }
 
 template <int algorithm, size_t digest_size>
-void gcrypt(const uint8_t *data, size_t size)
+void gcrypt(const uint8_t *data, size_t size, size_t piece)
 {
     uint8_t digest[digest_size];
-    gcry_md_hash_buffer(algorithm, digest, data, size);
+    if (piece >= size) {
+        gcry_md_hash_buffer(algorithm, digest, data, size);
+    } else {
+        gcry_md_hd_t context;
+        gcry_md_open(&context, algorithm, 0);
+        in_pieces(data, size, piece, [&](const uint8_t *part, size_t count) { gcry_md_write(context, part, count); });
+        // The digest read lies in the context, so it is copied before the close.
+        std::memcpy(digest, gcry_md_read(context, algorithm), digest_size);
+        gcry_md_close(context);
+    }
     char text[2 * digest_size + 1];
     // Upper-case hex from a table, high nibble first: 0x3F becomes "3F".
     for (size_t i = 0; i < digest_size; ++i) {
@@ -91,22 +125,24 @@
 }
 
 template <GChecksumType algorithm>
-void glib(const uint8_t *data, size_t size)
+void glib(const uint8_t *data, size_t size, size_t piece)
 {
     // A new checksum per call; g_checksum_get_string gives hex text held by the checksum, so it is
     // used before the free.
     GChecksum *checksum = g_checksum_new(algorithm);
-    g_checksum_update(checksum, data, static_cast<gssize>(size));
+    in_pieces(data, size, piece, [&](const uint8_t *part, size_t count) {
+        g_checksum_update(checksum, part, static_cast<gssize>(count));
+    });
     benchmark::DoNotOptimize(g_checksum_get_string(checksum));
     g_checksum_free(checksum);
 }
 
-void run(benchmark::State &state, digest_function digest, size_t size)
+void run(benchmark::State &state, digest_function digest, size_t size, size_t piece)
 {
     // A message of 'x' repeated; throughput counts its bytes, not the hex text.
     const std::vector<uint8_t> message(size, 'x');
     for (auto _ : state)
-        digest(message.data(), message.size());
+        digest(message.data(), message.size(), piece);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
@@ -137,10 +173,13 @@
     // libgcrypt must be set up before the gcrypt rows call gcry_md_hash_buffer.
     gcry_check_version(nullptr);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    // 100 is no multiple of the 64-byte block, so every small push starts or ends inside a block.
+    const size_t large = size_t{1} << 20, small = 64, piece = 100;
     for (const auto &side : sides) {
         const std::string row = side.row, who = side.who;
-        benchmark::RegisterBenchmark((row + " 1 MiB:" + who).c_str(), run, side.digest, size_t{1} << 20);
-        benchmark::RegisterBenchmark((row + " 64 bytes:" + who).c_str(), run, side.digest, size_t{64});
+        benchmark::RegisterBenchmark((row + " 1 MiB:" + who).c_str(), run, side.digest, large, large);
+        benchmark::RegisterBenchmark((row + " 1 MiB by 100 bytes:" + who).c_str(), run, side.digest, large, piece);
+        benchmark::RegisterBenchmark((row + " 64 bytes:" + who).c_str(), run, side.digest, small, small);
     }
     return true;
 }();
